Rewrite the sparse-column pass behind `SparseColumns::fromGaps` so that it can be followed and changed safely. Today the columns found from shared gaps and the columns added later share one vector and are told apart only by index arithmetic. The test for a sparse column is tangled into the main loop. The choice of rows that gaps are read from is spelled out again instead of coming from `TextGridEngine::rowsOfGaps`. Joining an uncentred column also restarts the whole scan. The bands returned and the count in `added` must stay as they are for existing callers.

`fromGaps` does several jobs in one body. It takes the columns the shared gaps give, joins those without centred text, looks for stretches of text the gaps missed, adds them, and then widens the columns beside each added one. Each job is reasonable. The trouble is that they communicate through vector positions and partly repeat a rule that the engine already owns. That makes the pass risky to change, even though I see no wrong result in it.

The clearest problem is the `raw` vector. It starts as the columns found, and the selection loop pushes each sparse run onto its end while a second vector, `beside`, receives the text on either side. Afterwards `found` is recovered as `raw.size() - beside.size()`, and `raw[found + k]` is paired with `beside[k]`. This holds only while both vectors grow in step and nothing sorts or erases in between. An early sort, or one extra push, would break the pairing without any compile error.

I want the two kinds of column kept apart until the end. A small struct, `SparseColumn`, carries its band together with the optional stretches to its left and right. During selection and widening, `raw` then holds the found columns only, so the widening loop can go through all of it with no upper index. The sparse bands join `raw` just before the existing sort, and `added` grows by their number in one step. It has to stay an increment, because the present code also uses `++added` and never resets the count.

One difference needs checking. At present the overlap test runs against `raw` including the sparse runs already pushed, whereas afterwards it sees the found columns only. `runsOf` opens a new run only when the next piece starts at least `minBlank` beyond the current run, and `fromGaps` passes `std::max(minGap, params.minBlank * h)`. With a `minGap` that is not negative, two runs can at most touch, and the overlap test uses strict comparisons. One run therefore never rejects another, and dropping those comparisons changes nothing.

The second problem is the row selection. `runsOf` works out whether any row has two phrases and then takes either those rows or all of them. `TextGridEngine::rowsOfGaps` is documented with this same rule, and `withCentredText` already calls it. If the engine's rule ever changed, the centred-text step would follow it and the search for sparse runs would not. I prefer to ask `rowsOfGaps` once in `fromGaps` and hand its result to both steps.

`rowsOfGaps` returns pointers to rows, whereas a `Run` records row indices. Converting the pointers back to indices would only keep the old type alive, so `Run` can store a set of `const Row*` instead. Two things are asked of that set: its size, and whether its single member is the header row. The header row is the first row of the full table, index 0 today, which becomes `rows.data()`. I take `data()` and not `front()` because it is also valid for an empty vector. If the first row is a single-phrase caption among wider rows, it is not among the rows used, so no run matches it, exactly as now.

The third problem is the acceptance test. The loop computes `labelAlone`, `wide` and `farAlone` for every run and combines them in one negated condition. I would move this into a helper, `holdsColumn`, that states the rule positively: enough rows, or exactly one row that is either the header row under `emptyUnderLabel` or far from its neighbours. `labelAlone` compares against a set of one element and `farAlone` asks for a size of 1, so checking the size once before both is equivalent. The far case must keep its asymmetry: a run needs a predecessor, but the last run needs no successor.

The last problem is in `withCentredText`. After joining a column to a neighbour it sets `i = 0` and counts every column again from the left. A column's limits lie midway in the gaps on either side of it, and a join removes only the limit between the two columns joined. Every other column keeps its limits and so its count, while the joined column covers both old ranges. Its count is therefore at least the larger of the two.

This means the scan can simply continue. If column `i` joins the one on its left, the column at `i - 1` was already accepted and still is, and after the erase position `i` holds the next column to examine. If it joins to the right, the merged column itself lands at position `i` and is examined there. Leaving `i` unchanged is right in both cases. The argument assumes that `rawColumns` returns ordered columns that do not overlap, which is probably so, since they are cut out by gaps, but it is worth confirming in the engine.

For the scan, take five columns of which only the fourth, at index 3, lacks centred text and is joined to its left. The present loop counts indices 0 to 3, joins, then counts the four remaining columns from the start, which makes eight counts. Continuing from 3 needs only the fifth column after the join, so five counts. Both end with the same four columns. The saving is small for a normal table, but the loop also becomes easier to reason about.

For the whole pass, take `h` = 12, `minGap` = 7 and default parameters. The required blank is then 12 and the lone-text blank is 144. Suppose the found columns are 10 to 60 and 200 to 260, while the runs are 10 to 90, 110 to 140 and 200 to 260, the middle one holding only a label in the first row. Today `raw` grows to three entries, `found` comes out as 2, and `raw[2]` is matched with `beside[0]`. The first column is widened to 90 because the run to the left starts before 60 and ends after it. In the new form `raw` keeps two entries and the sparse column brings its own neighbours. The bands before `bandsBetween` are 10 to 90, 110 to 140 and 200 to 260 in both versions, and `added` rises by 1.

If that middle text stands in the fourth row instead, it fills one row where `minRows` asks for 2, it is not the header, and the blank of 20 before it is well short of 144. Both versions skip it, so `added` stays unchanged and the first column still ends at 60. This pair separates the header case from the far case, so it is the first thing I would check against `holdsColumn`.

Tests should pin down the returned bands along with the count, since a wrong pairing would show in the bands first. Two sparse columns between the same two found columns are worth a case, because one must not count as the other's found neighbour. Another useful case has two uncentred columns next to each other, which exercises continuing from the same index after a join. `ColumnPasses.cpp` calls `fromGaps` with the same arguments as before, and since the signature and parameters stay untouched, nothing outside this pass has to change.

@@ -14,26 +14,24 @@
 using Band = TextGridEngine::Band;
 using Row = TextGridEngine::Row;
 
-// A stretch of text between blanks no row crosses, and how many rows hold text in it.
+// A stretch of text between blanks no row crosses, and the rows that hold text in it.
 struct Run {
     Band band;
-    std::set<size_t> rows;
+    std::set<const Row*> rows;
 };
 
-// The stretches of text, parted by blanks at least minBlank wide, of the rows the gaps are
-// read from (two phrases or more, as the shared gaps take them).
-std::vector<Run> runsOf(const std::vector<Row>& rows, double minBlank)
+// The stretches of text, parted by blanks at least minBlank wide, of the rows the shared
+// gaps are read from.
+std::vector<Run> runsOf(const std::vector<const Row*>& used, double minBlank)
 {
     struct Piece {
         double lo, hi;
-        size_t row;
+        const Row* row;
     };
     std::vector<Piece> pieces;
-    bool any = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.size() >= 2; });
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (!any || rows[r].size() >= 2)
-            for (const TextSegment& s : rows[r])
-                pieces.push_back({s.bbox.x, s.bbox.maxX(), r});
+    for (const Row* row : used)
+        for (const TextSegment& s : *row)
+            pieces.push_back({s.bbox.x, s.bbox.maxX(), row});
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
     std::vector<Run> runs;
     for (const Piece& p : pieces) {
@@ -49,9 +47,8 @@
 // enough rows to read as ink: a column holds phrases whose middles stand in its band (to the
 // middles of the gaps either side), in more rows than the gaps let stray. One that does not
 // is joined to the neighbour it stands closer to.
-std::vector<Band> withCentredText(std::vector<Band> raw, const std::vector<Row>& rows)
+std::vector<Band> withCentredText(std::vector<Band> raw, const std::vector<const Row*>& used)
 {
-    const std::vector<const Row*> used = TextGridEngine::rowsOfGaps(rows);
     const int stray = TextGridEngine::strayRows(used.size());
     auto centred = [&](size_t i) {
         const double lo = i == 0 ? -std::numeric_limits<double>::infinity() : (raw[i - 1].hi + raw[i].lo) / 2;
@@ -73,9 +70,34 @@
         const size_t into = left ? i - 1 : i + 1;
         raw[into] = {std::min(raw[into].lo, raw[i].lo), std::max(raw[into].hi, raw[i].hi)};
         raw.erase(raw.begin() + static_cast<std::ptrdiff_t>(i));
-        i = 0;
+        // The join moves no other column's limits, so those before i still hold enough: the
+        // next column to look at now stands at i.
     }
     return raw;
+}
+
+// A column the shared gaps missed, and the stretches of text either side of it, if any.
+struct SparseColumn {
+    Band band;
+    std::optional<Band> left, right;
+};
+
+// Whether the run at i is enough for a column of its own: text in minRows rows, a label in
+// the header row alone, or text of one row alone with a wide blank on each side.
+bool holdsColumn(const std::vector<Run>& runs, size_t i, const Row* header, double h,
+                 const SparseColumns::Params& params)
+{
+    const Run& run = runs[i];
+    if (static_cast<double>(run.rows.size()) >= params.minRows)
+        return true;
+    if (run.rows.size() != 1)
+        return false;
+    if (params.emptyUnderLabel && run.rows.contains(header))
+        return true;
+    // The first run never stands far from the others; the last needs no blank after it.
+    const double wide = params.loneBlank * h;
+    return i > 0 && run.band.lo - runs[i - 1].band.hi >= wide &&
+           (i + 1 == runs.size() || runs[i + 1].band.lo - run.band.hi >= wide);
 }
 
 }  // namespace
@@ -86,39 +108,29 @@
     std::vector<Band> raw = TextGridEngine::rawColumns(rows, extent, minGap);
     if (raw.empty())
         return {};
-    raw = withCentredText(std::move(raw), rows);
-    // Text clear of every column the shared gaps found, in enough rows.
-    const std::vector<Run> runs = runsOf(rows, std::max(minGap, params.minBlank * h));
-    // Of each column added, the stretches of text either side of it.
-    std::vector<std::pair<std::optional<Band>, std::optional<Band>>> beside;
+    const std::vector<const Row*> used = TextGridEngine::rowsOfGaps(rows);
+    raw = withCentredText(std::move(raw), used);
+    // Text clear of every column the shared gaps found; raw holds only those until the end.
+    const std::vector<Run> runs = runsOf(used, std::max(minGap, params.minBlank * h));
+    std::vector<SparseColumn> sparse;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        const bool labelAlone = params.emptyUnderLabel && run.rows == std::set<size_t>{0};
-        const double wide = params.loneBlank * h;
-        const bool farAlone = run.rows.size() == 1 && i > 0 && (run.band.lo - runs[i - 1].band.hi >= wide) &&
-                              (i + 1 == runs.size() || runs[i + 1].band.lo - run.band.hi >= wide);
-        if (static_cast<double>(run.rows.size()) < params.minRows && !labelAlone && !farAlone)
+        const Band& band = runs[i].band;
+        if (!holdsColumn(runs, i, rows.data(), h, params) ||
+            std::any_of(raw.begin(), raw.end(), [&](const Band& b) { return b.lo < band.hi && band.lo < b.hi; }))
             continue;
-        if (std::any_of(raw.begin(), raw.end(), [&](const Band& b) { return b.lo < run.band.hi && run.band.lo < b.hi; }))
-            continue;
-        raw.push_back(run.band);
-        beside.push_back({i > 0 ? std::optional<Band>(runs[i - 1].band) : std::nullopt,
+        sparse.push_back({band, i > 0 ? std::optional<Band>(runs[i - 1].band) : std::nullopt,
                           i + 1 < runs.size() ? std::optional<Band>(runs[i + 1].band) : std::nullopt});
-        ++added;
     }
     // The shared gaps leave out the text of a few rows, which may run on close to such a
     // column: the columns beside it reach as far as the text beside its blank.
-    const size_t found = raw.size() - beside.size();
-    for (size_t k = 0; k < beside.size(); ++k) {
-        const auto& [left, right] = beside[k];
-        const Band run = raw[found + k];
+    for (const auto& [band, left, right] : sparse) {
         Band* before = nullptr;
         Band* after = nullptr;
-        for (size_t j = 0; j < found; ++j) {
-            if (raw[j].hi <= run.lo && (!before || raw[j].hi > before->hi))
-                before = &raw[j];
-            if (raw[j].lo >= run.hi && (!after || raw[j].lo < after->lo))
-                after = &raw[j];
+        for (Band& b : raw) {
+            if (b.hi <= band.lo && (!before || b.hi > before->hi))
+                before = &b;
+            if (b.lo >= band.hi && (!after || b.lo < after->lo))
+                after = &b;
         }
         // Only where that text is the neighbour's own, not another column added.
         if (before && left && left->lo < before->hi && before->hi < left->hi)
@@ -126,6 +138,9 @@
         if (after && right && right->hi > after->lo && after->lo > right->lo)
             after->lo = right->lo;
     }
+    for (const SparseColumn& column : sparse)
+        raw.push_back(column.band);
+    added += static_cast<int>(sparse.size());
     std::sort(raw.begin(), raw.end(), [](const Band& a, const Band& b) { return a.lo < b.lo; });
     return TextGridEngine::bandsBetween(raw, extent);
 }
